The status of a file whose modification time lies too far from 1970 for FileTime, such as one dated 2286, carries a meaningless date today, because the conversion to nanoseconds overflows. Such a file should be reported as having no modification time, so that nobody takes a made-up date for the real one. Times that FileTime can hold must keep their exact value.

timeOf returns nullopt when STATX_MTIME is missing from stx_mask. Otherwise it adds std::chrono::seconds built from tv_sec to std::chrono::nanoseconds built from tv_nsec. The common type of that sum is nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit count. That count ends 9223372036.854775807 seconds after the epoch, in the year 2262, and begins about as far before it. tv_sec itself is a 64-bit count of seconds, so a filesystem with a wide time range, or a camera with a badly set clock, can supply a value that the multiplication cannot represent. Nothing checks for that.

The overflow is undefined behaviour. In practice the count usually wraps, which turns a date in the far future into a believable date in the past. For tv_sec 10000000000 and tv_nsec 0, a moment in 2286, the wrapped count is -8446744073709551616 ns, which falls around 1702. With the range check, the same input gives nullopt.

I choose nullopt over clamping to the nearest FileTime. A clamped value is still a wrong date, and it makes two different distant times compare equal. The function already answers nullopt when the filesystem supplies no time, so callers already receive an optional. Throwing is worse, because a strange date is no reason to refuse the size and mode of a file that is otherwise readable. SourceChangeDetector calls statNoFollow, and it probably compares the time with one recorded earlier. If that earlier time comes from a separate conversion, I still have to check how it treats such dates.

The check has to be exact at both ends, and the lower end needs care. The earliest FileTime arrives as -9223372037 s plus 145224192 ns, and those seconds overflow on their own although the sum fits. I therefore carry one second whenever tv_sec is negative, so that both parts point away from the epoch. The whole seconds can then be compared with the limits while they are still seconds, and the fraction is compared with the room that is left. Neither comparison can overflow. An ordinary time before 1970 keeps its value: -2 s plus 500000000 ns becomes -1 s minus 500000000 ns, which is -1500000000 ns both now and afterwards. The comment at the top of the file should also state the rule, since an absent time gains a second meaning.

A test should set a file's time to 10000000000 s and expect modifiedAt to be empty, with the size still filled in. It should also pin the upper edge: 9223372036 s plus 854775807 ns equals FileTime::max(), and one nanosecond more gives nullopt. The -1.5 s case belongs beside them. Some filesystems clamp or refuse such times when they are set, so the test should first confirm with a plain stat that the time was stored, and skip otherwise.

@@ -4,7 +4,8 @@
  * item twice: by path before opening, and on the descriptor afterwards, since the path may come to
  * name something else in between. Both opens use O_NONBLOCK so that such a swap cannot hang them,
  * then clear it once the descriptor is known to be a regular file. The functions that take a path
- * to open or examine first declare the source drive through DriveClaim::Use.
+ * to open or examine first declare the source drive through DriveClaim::Use. A modification time
+ * that FileTime cannot hold is reported as absent, like one the filesystem does not supply.
  */
 #include "platform/SourceFile.h"
 
@@ -44,10 +45,29 @@
     if (!(status.stx_mask & STATX_MTIME)) {
         return std::nullopt;
     }
+    std::chrono::seconds whole(status.stx_mtime.tv_sec);
+    std::chrono::nanoseconds fraction(status.stx_mtime.tv_nsec);
     // Nanoseconds count forward even before 1970: 1.5 s before the epoch is -2 s plus 500000000
-    // ns.
-    return FileTime(std::chrono::seconds(status.stx_mtime.tv_sec) +
-                    std::chrono::nanoseconds(status.stx_mtime.tv_nsec));
+    // ns. Carrying a second makes that -1 s minus 500000000 ns, so that the whole seconds never lie
+    // further from the epoch than the time itself.
+    if (whole.count() < 0) {
+        ++whole;
+        fraction -= std::chrono::seconds(1);
+    }
+    // The filesystem's seconds reach much further than FileTime, which ends in 2262. Compared as
+    // seconds first, because converting them to nanoseconds is what would overflow.
+    constexpr std::chrono::nanoseconds earliest = FileTime::min().time_since_epoch();
+    constexpr std::chrono::nanoseconds latest = FileTime::max().time_since_epoch();
+    if (whole < std::chrono::duration_cast<std::chrono::seconds>(earliest) ||
+        whole > std::chrono::duration_cast<std::chrono::seconds>(latest)) {
+        return std::nullopt;
+    }
+    // The first and last second of the range are only partly covered.
+    const std::chrono::nanoseconds base = whole;
+    if (base.count() < 0 ? fraction < earliest - base : fraction > latest - base) {
+        return std::nullopt;
+    }
+    return FileTime(base + fraction);
 }
 
 FileStatus statusOf(const struct ::statx& status) {
